When the language fuzz target aborts, its message is often too thin to work from. A failed lookup names only the source text, without its context or the translations being compared. Values from the fuzzed bytes are printed raw, so an empty text or a control character can hardly be seen. Besides, the result of loading the same element a second time is ignored, so the duplicate-identity check can pass without testing anything. Each failure should report the values that it compared in readable form, and a second load that is refused or gives another name should be a failure itself.

Every failure in this target goes through Fail, which prints a fixed sentence, one QString and a newline before it aborts. That one string is all the log says about the values involved. For the name-length check this is enough, because the name is the whole story. For the checks that compare two values, or look a text up under a context, it leaves out half of what I need to understand the crash.

The lookup checks show this best. Suppose a file holds the source Open under the contexts menu and toolbar, and only the toolbar entry gets lost. Today the message is "a text of the file is not found: Open", which fits both entries. With the new form the same sentence is followed by three indented lines: context: "toolbar", source: "Open" and translation: with the text of that element in quotes. The check on Tr has the same weakness, since it reports a mismatch without saying what Find returned or what Tr showed, so I report both along with the context and source.

The second problem is how the value is printed. It comes from arbitrary bytes and goes to stderr through %s as it is. The lookup check does not exclude an empty source, so a failure there can end in a colon and a space with nothing after it. A source that contains a newline breaks the message over two lines, and an invisible character leaves no trace. I want the values quoted, with unprintable characters escaped. An empty source then reads as source: "" and a newline reads as \n inside the quotes.

QDebug already formats a QString in just this way, and it can write into a string instead of the message log. I prefer that to a hand-written escaping loop, which would be more code to get wrong in a place that only runs when something else has failed. The QDebug object is a temporary, so its output is complete before the quoted string goes to fprintf. Printable characters outside ASCII stay readable, which matters for translations.

For the values I let Fail take a list of label and value pairs. The alternative is to keep the single QString and concatenate a description at each call, but then every caller has to remember the quoting and the layouts drift apart. With the list, the call only states which values matter, and Fail alone decides how they look. The fixed sentences stay as they are, on a line of their own, so they can still be searched for.

The twin has a real gap in its error handling. Its Load result is dropped, and the next check only demands that InstallLanguage refuses it. The translator also refuses an object whose name is not the current language. If the first load gives lang_cn and the second one fails and leaves the name empty, the refusal comes from the name, and the target goes on as if the identity rule had been tested. With the new check the target aborts there and prints first name: "lang_cn" and second name: "". I compare only the name and not the identity, because a twin with the right name and another identity would be accepted, and the existing check already catches that. Its message now gives both identities, so a Load that varies can be told apart from a translator that ignores its rule.

The new check should hold for the program as it stands, since both objects are loaded from the same unchanged tree. That Load depends on nothing but the element is probably so, and a run over the existing corpus should confirm it. The conditions of the other checks stay as they are, so the inputs that pass them today still do.

The failure paths cannot be exercised by a normal input, because each one ends in abort. What is worth trying by hand is a temporarily inverted condition with an empty source and one that contains a newline, to see that both are legible. The language-change check at the end gets the same treatment: it names the language it left and the one that is current afterwards, which shows at once whether SetLanguage switched at all.

@@ -1,20 +1,31 @@
 // A language file on arbitrary bytes: it loads or is refused, and the translator over it gives
 // every text it holds and keeps the rules for names and identities.
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "ui/Translator.h"
 #include "ui/XmlNode.h"
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QString& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+// Prints what went wrong and, each on its own line, the labelled values involved, then aborts.
+// The values come from fuzzed bytes, so they are quoted and unprintable characters are escaped.
+[[noreturn]] void Fail(const char* what,
+                       std::initializer_list<std::pair<const char*, QString>> details) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const auto& [label, value] : details) {
+        QString quoted;
+        QDebug(&quoted).nospace() << value;
+        std::fprintf(stderr, "  %s: %s\n", label, quoted.toUtf8().constData());
+    }
     std::abort();
 }
 
@@ -31,16 +42,21 @@
     if (!language->Load(*doc))
         return 0;
     if (language->Name().size() > STranslator::kMaxNameLength)
-        Fail("a name longer than the translator keeps", language->Name());
+        Fail("a name longer than the translator keeps", {{"name", language->Name()}});
 
     STranslator translator;
     translator.SetLanguage(language->Name());
     if (!translator.InstallLanguage(language))
-        Fail("a language of the current name was refused", language->Name());
+        Fail("a language of the current name was refused",
+             {{"name", language->Name()}, {"current", translator.CurrentLanguage()}});
+    // A twin of another name would be refused for its name, and its identity never looked at.
     auto twin = std::make_shared<SLanguage>();
-    twin->Load(*doc);
+    if (!twin->Load(*doc) || twin->Name() != language->Name())
+        Fail("a second load of the same element went differently",
+             {{"first name", language->Name()}, {"second name", twin->Name()}});
     if (translator.InstallLanguage(twin))
-        Fail("the same identity was installed twice", twin->Identity());
+        Fail("the same identity was installed twice",
+             {{"installed", language->Identity()}, {"twin", twin->Identity()}});
 
     // Each text of the file is what the translator gives for it, in its context or, from a
     // context without it, through the empty context.
@@ -55,16 +71,19 @@
             if (found.isNull() && !text->text.isEmpty() &&
                 context->tag.compare("context", Qt::CaseInsensitive) == 0 &&
                 text->tag.compare("text", Qt::CaseInsensitive) == 0)
-                Fail("a text of the file is not found", source);
+                Fail("a text of the file is not found",
+                     {{"context", name}, {"source", source}, {"translation", text->text}});
             const QString shown = translator.Tr(source, name);
             if (!source.isEmpty() && !found.isNull() && shown != found)
-                Fail("the translator shows another text", source);
+                Fail("the translator shows another text",
+                     {{"context", name}, {"source", source}, {"found", found}, {"shown", shown}});
         }
     }
     translator.Tr(QString::fromUtf8(bytes.left(64)), QString::fromUtf8(bytes.right(16)));
     const QString name = language->Name();
     translator.SetLanguage(name.size() < STranslator::kMaxNameLength ? name + "x" : name.left(1));
     if (translator.InstalledCount() != 0)
-        Fail("a language change kept the objects", language->Name());
+        Fail("a language change kept the objects",
+             {{"from", name}, {"to", translator.CurrentLanguage()}});
     return 0;
 }
